The alignment sheet draws every label as the same frame with the same cross, so nothing on it says which label is which. Someone who holds the test page against a label sheet, or compares two places in the calibration preview, has to count frames to say where the output is off. Number the labels on the sheet, starting at 1 and counting along each row, next to the cross and clear of its arms. Leave the number out where a label is too small for it, and keep labels that share one place readable. Frames, crosses and rulers stay as they are.

For each label, the loop in DrawLabels draws a normalized frame and two lines that cross at its centre. Nothing there depends on the row or column except the position, so all labels on a page look alike. The sheet exists to show which way and how far a printer is off, and that error can differ from one corner of the paper to another. To describe it, a user first has to name a label, and today that means counting frames.

The loop already holds everything a number needs. With row and column counted from 0, the value is row * paper.columns + column + 1. Take three columns and eight rows: the label in row 1, column 2 is a bare frame under the present lines and carries a 6 under the new ones, while the last label gets 7 * 3 + 2 + 1 = 24. Both row and column are 64-bit, so the product of two 32-bit counts cannot overflow.

I considered writing row and column as a pair instead. A pair makes a distant label quicker to find, but the reader must know which figure comes first, and the text is at least three characters wide. Small labels are common on such sheets and width is what they lack, so a single running number is the better fit.

The position matters more than it first seems. The top left corner of a frame is the obvious place, but the first row and column of labels often start near the paper's edge, where the rulers write their own numbers: the top ruler's lie just below 6 mm, and the left ruler's start at 7 mm. Below and to the right of the centre is usually well away from both, and it also sits beside the cross that the user is looking at. A narrow first label with a tiny margin can still bring its number close to the left ruler, which I accept.

The arms run exactly along the two axes through the centre, so a gap of 0.5 mm from each axis keeps the digits off them; the pen is 0.2 mm wide and covers only 0.1 mm of that gap. The text origin is therefore the centre plus 0.5 mm to the right, and the baseline is 0.5 mm plus one ascent below the centre. Digits stand on the baseline, so I leave the descent out of the space they need.

A number that spills over its frame would be worse than none, because it could be read as the neighbour's. DrawLabelNumber compares the text's advance plus two gaps with half the frame's width, and the ascent plus two gaps with half its height, and returns if either is larger. A label 8 mm high offers 4 mm, and the digits' cell is 3 mm including the descent, so the ascent plus 1 mm fits. A label 2 mm high offers only 1 mm, so it keeps its frame and cross and stays without a number. The check is made per number, so on very narrow labels the one-digit numbers may appear where longer ones do not; those still help with finding a place, so I do not suppress them for the whole sheet.

Label sizes may be negative, in which case the raw frame has a negative width or height and every fit test against it would fail. The loop already normalizes the frame for drawRect, so I pass the same normalized rectangle to the helper. Its centre is the same point, and a label of size -50 gets its number just as one of size 50 does, as long as the two cover equally large areas in millimetres.

Labels with a pitch of 0 need care. When size and gap cancel out, as with a size of 50 and a gap of -50, all labels along that axis lie in one place, and VisibleIndices hands back up to nine of them. Drawing the same frame nine times is harmless, but the digits 1 to 9 printed over each other would be a blot. So only the first label of such a pile gets a number. With five columns piled up and the rows apart, the piles read 1, 6, 11 and so on, which agrees with the count along each row.

That test needs the same sum that LabelsAlong passes as its step. Writing the widening to 64 bits out three times invites someone to forget it in one of them, so I put the sum into a small Pitch function and let LabelsAlong use it too. The value it passes to VisibleIndices is the same as before, and the explanation of the overflow moves to the function that now prevents it.

The font is set inside DrawRulers at the moment, and DrawLabels runs before that, so numbers in the labels would come out in whatever font the caller left on the painter. I could set it a second time in DrawLabels, but both want the same 3 mm digits. Setting it once in DrawAlignmentSheet, after the scale to millimetres, serves both, and the rulers get the same face at the same size as today. The constant then no longer belongs to the rulers alone, so kRulerDigitsMm becomes kDigitsMm. painter.restore() still hands the caller's own font back, but the comment there that credits DrawRulers with the change has to be reworded.

The function's signature stays as it is, so the callers need no change. The calibration dialog draws the sheet twice, once in kUncalibratedInk and once in the default black, and the numbers simply follow the pen, so each of the two drawings carries its own set. The printed sheet gets them as well. I see no reason for a switch, since a test page without numbers has no advantage.

A test can render a sheet of a few large labels onto an image and check for ink just below and to the right of a centre, within the frame. It should also pin down that a label 2 mm high has no ink there beyond its frame and cross, that a sheet with negative label sizes is numbered, and that a pile at pitch 0 shows the same digits as a single label in that place. A comparison of the ruler strip on a sheet whose labels lie far from it would confirm that moving the font setup leaves the rulers alone.

@@ -1,8 +1,9 @@
 /*
- * Draws the label frames, centre crosses and edge rulers of a test page. DrawAlignmentSheet
- * rescales the painter to millimetres, and the helpers rely on that: their lengths, pen width and
- * font size are all in that unit. Label positions still come from the definition in its own units,
- * so DrawLabels converts them with mmPerUnit.
+ * Draws the label frames, centre crosses, label numbers and edge rulers of a test page.
+ * DrawAlignmentSheet rescales the painter to millimetres and sets the font of all the numbers, and
+ * the helpers rely on both: their lengths, pen width and font size are all in that unit. Label
+ * positions still come from the definition in its own units, so DrawLabels converts them with
+ * mmPerUnit.
  */
 #include "render/alignment_sheet.h"
 
@@ -17,7 +18,8 @@
 
 constexpr qreal kLineMm = 0.2;
 constexpr qreal kCrossArmMm = 3;
-constexpr std::int32_t kRulerDigitsMm = 3; // height of the ruler's numbers
+constexpr std::int32_t kDigitsMm = 3; // height of the rulers' and the labels' numbers
+constexpr qreal kNumberGapMm = 0.5; // kept free around a label's number
 
 // Ticks every millimetre, longer every 5, longest and numbered every 10.
 qreal TickLength(int mm)
@@ -31,8 +33,7 @@
 
 void DrawRulers(QPainter& painter, QSizeF paperMm)
 {
-    painter.setFont(
-        LabelFont(painter.font(), kRulerDigitsMm, *painter.device()).font); // small: never scaled
+    // The numbers are in the font that DrawAlignmentSheet has set.
     const QFontMetricsF metrics(painter.font(), painter.device());
     // Starts at 1 and stops short of the far edge: paper 210 mm wide has its last tick at 209.
     for (int mm = 1; mm < paperMm.width(); ++mm) {
@@ -55,14 +56,36 @@
     }
 }
 
+// The step from one label to the next. The size is widened to 64 bits before the gap is added, so
+// the sum cannot overflow.
+std::int64_t Pitch(std::int32_t size, std::int32_t gap)
+{
+    return std::int64_t {size} + gap;
+}
+
 // Sizes may be negative, a label then reaching back from its origin: size 50 passes the span 0 to
-// 51, size -50 passes -50 to 1. The step is widened to 64 bits before the gap is added, so the sum
-// cannot overflow.
+// 51, size -50 passes -50 to 1.
 IndexRange LabelsAlong(std::int64_t margin, std::int32_t size, std::int32_t gap, std::int32_t count,
     std::int64_t extent)
 {
-    return VisibleIndices(margin, std::int64_t {size} + gap, count, std::min<std::int64_t>(0, size),
+    return VisibleIndices(margin, Pitch(size, gap), count, std::min<std::int64_t>(0, size),
         std::max<std::int64_t>(0, size) + 1, extent);
+}
+
+// Writes the number below and to the right of the label's centre, between the arms of the cross and
+// away from the rulers on usual sheets. One that does not fit into that quarter of the frame is
+// left out, as it could be taken for the neighbour's. The frame must be normalized.
+void DrawLabelNumber(
+    QPainter& painter, const QFontMetricsF& metrics, const QRectF& frame, std::int64_t number)
+{
+    const QString text = QString::number(number);
+    // Digits stand on the baseline, so the descent needs no room.
+    const QSizeF needed(metrics.horizontalAdvance(text) + 2 * kNumberGapMm,
+        metrics.ascent() + 2 * kNumberGapMm);
+    if (needed.width() > frame.width() / 2 || needed.height() > frame.height() / 2)
+        return;
+    painter.drawText(
+        frame.center() + QPointF(kNumberGapMm, kNumberGapMm + metrics.ascent()), text);
 }
 
 void DrawLabels(QPainter& painter, const TLabelPaper& paper, QSizeF mmPerUnit)
@@ -77,6 +100,10 @@
     // An arm is at most a quarter of either side, so the cross stays inside a small frame: a label
     // of 8 x 20 mm gets min(3, 2, 5) = 2 mm.
     const qreal arm = std::min({kCrossArmMm, std::abs(width) / 4, std::abs(height) / 4});
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // At a pitch of 0 the labels lie in one pile, where their numbers would cover each other.
+    const bool columnsPiled = Pitch(paper.label_width, paper.column_margin) == 0;
+    const bool rowsPiled = Pitch(paper.label_height, paper.row_margin) == 0;
     for (std::int64_t row = rows.begin; row < rows.end; ++row) {
         for (std::int64_t column = columns.begin; column < columns.end; ++column) {
             const LabelOrigin origin = LabelOriginAt(paper, column, row);
@@ -88,6 +115,13 @@
             const QPointF centre = frame.center();
             painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
             painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+            // Only the first label of a pile is numbered. Numbers run along the rows from 1: with
+            // 3 columns, row 1 and column 2 (both from 0) give 6.
+            const bool covered = (columnsPiled && column > columns.begin)
+                || (rowsPiled && row > rows.begin);
+            if (!covered)
+                DrawLabelNumber(
+                    painter, metrics, frame.normalized(), row * paper.columns + column + 1);
         }
     }
 }
@@ -106,12 +140,14 @@
     painter.setPen(QPen(ink, kLineMm));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One font for the labels' numbers and the rulers'; digits this small are never scaled.
+    painter.setFont(LabelFont(painter.font(), kDigitsMm, *painter.device()).font);
     // The inverse of the scale above: paper of 2100 units on 210 mm scales by 10, and each unit is
     // 0.1 mm.
     const QSizeF mmPerUnit(paperMm.width() / paper.width, paperMm.height() / paper.height);
     DrawLabels(painter, paper, mmPerUnit);
     DrawRulers(painter, paperMm);
-    // Gives the caller back its scale, pen, brush and the font DrawRulers changed.
+    // Gives the caller back its scale, pen, brush and font.
     painter.restore();
 }
 
